Several database file tests spell out the same few checks by hand: whether a file on disk starts like an unencrypted SQLite file, whether a password is refused, and how many Item rows a file holds. The copy test also has its own file reader, and the copy and compaction tests repeat long calls just to get an error number. This buries the few values that differ between the tests. State these checks briefly and in one way across the password, copy and compaction tests. Every expected error number, row count and byte comparison must stay as strict as it is now.

The repetition here is in how the tests ask their questions, not in what they ask. After a password change, a copy or a compaction, a test wants to know three things: whether the bytes on disk look like a plain SQLite file, which error a wrong password gives, and whether the rows are still there. Each of these is written out in full wherever it occurs, so a reader has to pick the file name, the password and the expected value out of a nest of calls.

The byte reading exists twice. `firstBytes` opens a file by path, expects that to succeed and reads sixteen bytes, and its callers then add `startsWith("SQLite format 3")`. The copy test has a `wholeFile` lambda that opens `held.db`, with the same expectation, and reads everything. The only real difference between them is how much they read, and no caller depends on stopping at sixteen bytes.

So I want one reader, `bytesOf`, which returns the whole content of a file in the test's folder, and a small `isPlainFile` on top of it that holds the header text in a single place. Reading a whole test file to look at its first fifteen characters costs slightly more, but these files hold a handful of rows, so that does not matter.

The failure behaviour of the reader has to survive. If a file cannot be opened, `firstBytes` returns an empty array, and `EXPECT_FALSE(...startsWith(...))` would pass on that empty array. What keeps such a test from passing is the `EXPECT_TRUE` on `file.open` inside the helper. `bytesOf` keeps that expectation, so a missing file still fails a test that expects an encrypted one.

For refused passwords, the present form is `errorOf` around a lambda that calls `open` with a name and a password. The shared test support defines `errorOf` to return the engine's number, or 0 when nothing is thrown. A fixture method `openError` that returns the same number lets the expectation read as file, password, result.

I prefer returning the number to a helper that makes the expectation itself, such as one that checks both the refused and the accepted password. With a returned value, a failure is still reported on the line of the test that has the wrong result, together with both numbers. A boolean answer would be worse still, because it would hide whether the open failed with a different error or did not fail at all.

Take `enc.db`, made with `pw1`. Opening it with `other` gives `err::NotValidPassword`, which is 3031, through the inline lambda today, and `openError` gives 3031 by the same `open` call. If the engine wrongly accepted the password, both forms would give 0 and the expectation would fail. The null password in the next check goes through as `QString()`, exactly as it does now.

The case in that test which passes only the path to `openDatabase` stays written out. It exists to exercise the call's own default arguments, and `openError` always supplies connection text through the fixture's `open`. Folding it in would quietly turn it into a second copy of the null password check.

Counting rows becomes `itemCount`, which opens the file with a password, counts the rows of `Item` and closes the handle. For `k.db` after the change from `old` to `new`, the present lines open a handle called `reopened` and get 3, and `itemCount` with `new` gives 3 as well. For `busy.db.new` the expected value remains 5, and the comment saying that four would mean the copy began too early stays beside it.

Closing inside `itemCount` is a small difference from now, since the handles in these tests currently stay open until the fixture's teardown closes everything. A helper that only answers a question should not leave a file open behind it, where it could make a later exclusive open or compaction fail. The count is the last use of the file in each test that calls it, so no later check there relies on the handle. The record set is a temporary that is gone before the close, and the count is already held in an `int`.

The copy test repeats `copyIntoNewFile` with the same target and password inside `errorOf`, once per stop setting and once for the existing target. A local `copyError` that takes only the `StopCheck` suits this, because the callback is the one thing that varies. With `asked` equal to 3, the callback still answers false twice and true at the third question, `questions` is still captured by reference, and the result is still `err::Stopped`. An empty `{}` becomes an empty `StopCheck`, which by the engine's definition never stops the work.

The copy that must succeed keeps its direct call. If it threw, the test should end there with the exception, rather than carry on with an error number that nobody looks at. The same goes for the compaction that has to succeed, from `pw` to `pw2`.

The compaction test gets a matching local `compactionError` that takes the source and the target password. Under both forms, `bad` and `pw` give 3031, and `pw` and `pw` give `err::FileInUse` while `held` is open and `err::DatabaseExists` once the target exists. I keep both lambdas local because their paths, and in the copy test the handle, belong to a single test, whereas the fixture methods serve several. The `dst.db` handle in this test also stays, since the column and index checks after it need an open database.

No new scenario is needed, because the existing expectations already pin the behaviour down. What matters is that each keeps its place in the sequence: the `held.db` bytes are compared after `held->close()`, so that anything the close writes is covered, and the check that a failed compaction leaves no target stays before the successful one. The includes need no change either, since `QFile` is still used and `StopCheck` comes with the database header that the test support already includes.

@@ -21,19 +21,42 @@
 
 namespace {
 
-// Sixteen bytes cover the header text "SQLite format 3" and its closing zero byte, with which an
-// unencrypted SQLite file starts, so the tests can tell a plain file from an encrypted one. If the
-// file cannot be opened, the expectation fails and the result is empty.
-QByteArray firstBytes(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.read(16);
-}
-
 class DatabaseFiles : public DbTest
 {
 protected:
+    // The whole content of a file in the test's folder, as it is on disk. If the file cannot be
+    // opened, the expectation fails and the result is empty.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Whether the file starts with the header text of an unencrypted SQLite file, so the tests can
+    // tell a plain file from an encrypted one.
+    bool isPlainFile(const QString &name) const
+    {
+        return bytesOf(name).startsWith("SQLite format 3");
+    }
+
+    // The engine error number that a shared open with this password fails with; 0 when the file
+    // opens.
+    int openError(const QString &name, const QString &password)
+    {
+        return errorOf([&] { open(name, password); });
+    }
+
+    // The number of rows in the file's table Item. The handle is closed again, so the count leaves
+    // nothing open that could stand in the way of a later exclusive open.
+    int itemCount(const QString &name, const QString &password)
+    {
+        auto db = open(name, password);
+        const int count = db->openRecordset(QStringLiteral("Item"))->recordCount();
+        db->close();
+        return count;
+    }
+
     // A file with one table of three rows and an index, closed again.
     void makeFilledFile(const QString &name, const QString &password)
     {
@@ -52,11 +75,10 @@
 TEST_F(DatabaseFiles, FileWithPasswordIsEncryptedAndOpensOnlyWithIt)
 {
     makeFilledFile(QStringLiteral("enc.db"), QStringLiteral("pw1"));
-    EXPECT_FALSE(firstBytes(path(QStringLiteral("enc.db"))).startsWith("SQLite format 3"));
-
-    EXPECT_EQ(errorOf([&] { open(QStringLiteral("enc.db"), QStringLiteral("other")); }),
-              err::NotValidPassword);
-    EXPECT_EQ(errorOf([&] { open(QStringLiteral("enc.db"), QString()); }), err::NotValidPassword);
+    EXPECT_FALSE(isPlainFile(QStringLiteral("enc.db")));
+
+    EXPECT_EQ(openError(QStringLiteral("enc.db"), QStringLiteral("other")), err::NotValidPassword);
+    EXPECT_EQ(openError(QStringLiteral("enc.db"), QString()), err::NotValidPassword);
     // With only the path given, the call's own defaults stand for the password; leaving it out
     // must fail just as a wrong or a null one does.
     EXPECT_EQ(errorOf([&] {
@@ -64,8 +86,7 @@
               }),
               err::NotValidPassword);
 
-    auto db = open(QStringLiteral("enc.db"), QStringLiteral("pw1"));
-    EXPECT_EQ(db->openRecordset(QStringLiteral("Item"))->recordCount(), 3);
+    EXPECT_EQ(itemCount(QStringLiteral("enc.db"), QStringLiteral("pw1")), 3);
 }
 
 TEST_F(DatabaseFiles, CreationAndOpenFailuresCarryTheEngineNumbers)
@@ -164,10 +185,8 @@
     db->changePassword(QStringLiteral("old"), QStringLiteral("new"));
     db->close();
 
-    EXPECT_EQ(errorOf([&] { open(QStringLiteral("k.db"), QStringLiteral("old")); }),
-              err::NotValidPassword);
-    auto reopened = open(QStringLiteral("k.db"), QStringLiteral("new"));
-    EXPECT_EQ(reopened->openRecordset(QStringLiteral("Item"))->recordCount(), 3);
+    EXPECT_EQ(openError(QStringLiteral("k.db"), QStringLiteral("old")), err::NotValidPassword);
+    EXPECT_EQ(itemCount(QStringLiteral("k.db"), QStringLiteral("new")), 3);
 }
 
 // The copy a change of password makes of a file it holds: the new file takes
@@ -176,16 +195,15 @@
 TEST_F(DatabaseFiles, ACopyIntoANewFileTakesItsPasswordAndAStopLeavesNoFile)
 {
     makeFilledFile(QStringLiteral("held.db"), QStringLiteral("old"));
-    // Reads the whole encrypted file, so that a single changed byte shows in the comparison at the
+    // All bytes of the encrypted file, so that a single changed one shows in the comparison at the
     // end.
-    const auto wholeFile = [this] {
-        QFile file(path(QStringLiteral("held.db")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
-    const QByteArray before = wholeFile();
+    const QByteArray before = bytesOf(QStringLiteral("held.db"));
     auto held = open(QStringLiteral("held.db"), QStringLiteral("old"), true);
     const QString copy = path(QStringLiteral("held.db.new"));
+    // The engine error number that the copy fails with when it asks `stop`; 0 when it is made.
+    const auto copyError = [&](const StopCheck &stop) {
+        return errorOf([&] { held->copyIntoNewFile(copy, QStringLiteral("new"), stop); });
+    };
 
     // The callback answers true on question number `asked`. With 1 the copy stops at its first
     // question; with 3 it hears false twice and stops at the third, so even this small file must
@@ -193,10 +211,7 @@
     for (const int asked : {1, 3}) {
         SCOPED_TRACE(asked);
         int questions = 0;
-        EXPECT_EQ(errorOf([&] {
-                      held->copyIntoNewFile(copy, QStringLiteral("new"), [&] { return ++questions >= asked; });
-                  }),
-                  err::Stopped);
+        EXPECT_EQ(copyError([&] { return ++questions >= asked; }), err::Stopped);
         EXPECT_FALSE(QFile::exists(copy));
         // SQLite's rollback journal carries the database's name with "-journal" added, so a
         // stopped copy has to clear away two possible files.
@@ -206,14 +221,13 @@
     // An empty callback means that nothing can stop the copy. It goes to the same path as the
     // stopped ones, so anything they had left there would make it fail with DatabaseExists.
     held->copyIntoNewFile(copy, QStringLiteral("new"), {});
-    EXPECT_EQ(errorOf([&] { held->copyIntoNewFile(copy, QStringLiteral("new"), {}); }), err::DatabaseExists);
+    EXPECT_EQ(copyError({}), err::DatabaseExists);
     held->close();
     // The comparison comes after the close, so it also covers whatever closing the handle might
     // write.
-    EXPECT_EQ(wholeFile(), before);
-    EXPECT_EQ(errorOf([&] { open(QStringLiteral("held.db.new"), QStringLiteral("old")); }), err::NotValidPassword);
-    auto made = open(QStringLiteral("held.db.new"), QStringLiteral("new"));
-    EXPECT_EQ(made->openRecordset(QStringLiteral("Item"))->recordCount(), 3);
+    EXPECT_EQ(bytesOf(QStringLiteral("held.db")), before);
+    EXPECT_EQ(openError(QStringLiteral("held.db.new"), QStringLiteral("old")), err::NotValidPassword);
+    EXPECT_EQ(itemCount(QStringLiteral("held.db.new"), QStringLiteral("new")), 3);
 }
 
 // A request that the commit before the copy resumes, and that writes again at
@@ -254,16 +268,15 @@
     EXPECT_TRUE(again->stored()) << qPrintable(again->failure());
     EXPECT_TRUE(request.isReady());
     db->close();
-    auto made = open(QStringLiteral("busy.db.new"), QStringLiteral("new"));
     // Three rows from makeFilledFile plus FIRST and AGAIN make five; four would mean that the copy
     // began before the second write was stored.
-    EXPECT_EQ(made->openRecordset(QStringLiteral("Item"))->recordCount(), 5);
+    EXPECT_EQ(itemCount(QStringLiteral("busy.db.new"), QStringLiteral("new")), 5);
 }
 
 TEST_F(DatabaseFiles, PasswordCanBeAddedToAFileWithoutOne)
 {
     makeFilledFile(QStringLiteral("plain.db"), QString());
-    EXPECT_TRUE(firstBytes(path(QStringLiteral("plain.db"))).startsWith("SQLite format 3"));
+    EXPECT_TRUE(isPlainFile(QStringLiteral("plain.db")));
     auto db = open(QStringLiteral("plain.db"), QString(), true);
     // The copy with the password takes the file's place in one rename over
     // it: the file is never missing.
@@ -280,9 +293,8 @@
     // with a moment in between when the file is missing.
     EXPECT_EQ(steps, QStringList{QStringLiteral("plain.db.cc-rekey -> plain.db")});
     db->close();
-    EXPECT_FALSE(firstBytes(path(QStringLiteral("plain.db"))).startsWith("SQLite format 3"));
-    auto reopened = open(QStringLiteral("plain.db"), QStringLiteral("now"));
-    EXPECT_EQ(reopened->openRecordset(QStringLiteral("Item"))->recordCount(), 3);
+    EXPECT_FALSE(isPlainFile(QStringLiteral("plain.db")));
+    EXPECT_EQ(itemCount(QStringLiteral("plain.db"), QStringLiteral("now")), 3);
 }
 
 TEST_F(DatabaseFiles, CompactionKeepsRowsIndexesAndGivenPassword)
@@ -291,24 +303,25 @@
     auto &engine = Engine::instance();
     const QString src = path(QStringLiteral("src.db"));
     const QString dst = path(QStringLiteral("dst.db"));
+    // The engine error number that compacting src into dst fails with; 0 when it is done.
+    const auto compactionError = [&](const QString &sourcePassword, const QString &targetPassword) {
+        return errorOf([&] { engine.compactDatabase(src, dst, sourcePassword, targetPassword); });
+    };
 
     auto held = open(QStringLiteral("src.db"), QStringLiteral("pw"));
-    EXPECT_EQ(errorOf([&] { engine.compactDatabase(src, dst, QStringLiteral("pw"), QStringLiteral("pw")); }),
-              err::FileInUse);
+    EXPECT_EQ(compactionError(QStringLiteral("pw"), QStringLiteral("pw")), err::FileInUse);
     held->close();
-    EXPECT_EQ(errorOf([&] { engine.compactDatabase(src, dst, QStringLiteral("bad"), QStringLiteral("pw")); }),
-              err::NotValidPassword);
+    EXPECT_EQ(compactionError(QStringLiteral("bad"), QStringLiteral("pw")), err::NotValidPassword);
     // The failed attempt must leave no target file, or the compaction below would end in
     // DatabaseExists.
     EXPECT_FALSE(QFile::exists(dst));
 
     engine.compactDatabase(src, dst, QStringLiteral("pw"), QStringLiteral("pw2"));
-    EXPECT_EQ(errorOf([&] { engine.compactDatabase(src, dst, QStringLiteral("pw"), QStringLiteral("pw")); }),
-              err::DatabaseExists);
-    EXPECT_FALSE(firstBytes(dst).startsWith("SQLite format 3"));
+    EXPECT_EQ(compactionError(QStringLiteral("pw"), QStringLiteral("pw")), err::DatabaseExists);
+    EXPECT_FALSE(isPlainFile(QStringLiteral("dst.db")));
     // The refused second compaction asked for "pw" as the new password, so this also shows that it
     // left the finished file alone, still under "pw2".
-    EXPECT_EQ(errorOf([&] { open(QStringLiteral("dst.db"), QStringLiteral("pw")); }), err::NotValidPassword);
+    EXPECT_EQ(openError(QStringLiteral("dst.db"), QStringLiteral("pw")), err::NotValidPassword);
 
     auto db = open(QStringLiteral("dst.db"), QStringLiteral("pw2"));
     // The statement names no order, so the compacted file must also keep the rows in the order
